When the check on the order of the seasonal limits fails, the report gives the slot number but not the low and high values that differ, and the run stops at the first bad slot. The check on unknown box numbers is worse: a failure does not say which of -1, 0 and 21 was at fault. I want each slot and each unknown number reported as a case of its own, with the slot failures showing the actual and the expected temperature. The values checked stay as they are.

Two of these tests carry their cases in a loop inside the test body. `limitsStandInTheOrderOfTheTable` computes the limits once, then walks the slots and calls `QVERIFY2` on each pair. `unknownBoxesHaveNoRow` walks -1, 0 and 21 and calls `QVERIFY` on each. To Qt Test each of these is a single test, however many cases the loop covers.

This matters when something fails. `QVERIFY2` and `QVERIFY` return from the function on failure, so the first bad case hides the ones after it. The limits test at least builds a message by hand with `QString::number(slot)`, but it only knows that the comparison is false, not which end is wrong or by how much. The other loop passes no message at all, so its report would show the expression `autoengine::row(modelName) == nullptr` without the value of `modelName`.

Take a concrete mistake. Slot 2 is expected to be `coolOut`, which is 10 to 46. Suppose `seasonalMode` gave 9 to 46 for that kind. Under the present lines the test stops at slot 2, reports a false condition with the text "2", and never looks at slot 3, which holds the same kind. With one data row per slot, row "2" fails with an actual low of 9 against an expected low of 10, and row "3" fails in the same way. That pattern points straight at the limits of the kind and not at the order of the table.

Qt Test already has an idiom for this: a companion slot whose name ends in `_data` fills a table, and the test function runs once per row, fetching its columns with `QFETCH`. Both tests suit it, because their cases are plain values. The expected array can stay where it is and feed the rows, so the layout that makes the order readable is kept. The flags and the call to `seasonalMode` move into the test function, because they belong to what is being tested and not to the expectations.

I considered making a whole `Range` the column type. That would need a metatype declaration, and `QCOMPARE` on it would still not print the values unless I also wrote a string conversion for it. Two `int` columns, `low` and `high`, avoid both, and `QCOMPARE` prints integers by itself. Another option is to keep the loop and put more text into the `QVERIFY2` message, but that continues to build by hand what the framework offers, and it still stops at the first failure.

Comparing the ends separately also removes the reason for the static `operator==` on `Range`. Its comment says it exists for the comparisons in this file, and the loop over the slots is where it is used. Leaving a static function without a use would probably bring a compiler warning, so it goes together with its comment. `Range` holds exactly two members, `low` and `high`, so comparing both fields checks as much as the operator does.

There are a few details of type. The slot column is an `int`, while indexing a `std::array` takes a `std::size_t`, so I cast explicitly in both directions instead of relying on an implicit sign conversion. The result of `seasonalMode` stays in a `std::array<Range, 20>`, which means that a change in the size of the returned table still fails to compile. I index it with `at`, as the loop does now.

For the unknown numbers the same three values become rows, named by the number itself. If `row(21)` ever returned a pointer, the present test would report a false condition with no number attached. The new one would report the failure under the row "21", and -1 and 0 would have their own results. The comment on why those numbers are chosen moves with them into the data function, because that is where the choice is now made.

Some behaviour of the run itself changes. The limits are computed once per row, so 20 times instead of once. The function takes only the flags and returns a small array, so the cost should be negligible. Within one row a wrong low end still stops the function before the high end is compared, but the other slots are unaffected. A single slot can also be selected by its row name when running the test program, which helps in debugging.

What has to hold afterwards is that no expectation is lost. The rows are generated over `expected.size()`, so there are 20 of them, from "0" with -25 and 35 onwards, and every row compares both ends. The three unknown numbers are each still checked against `nullptr`. The new `_data` functions must be declared among the private slots under exactly matching names, because Qt Test finds them by name.

@@ -10,13 +10,6 @@
 #include <QStringList>
 #include <QTest>
 
-// Range has no equality of its own, and the comparisons below need one; static keeps it to this
-// file.
-static bool operator==(const Range &left, const Range &right)
-{
-    return left.low == right.low && left.high == right.high;
-}
-
 // Which limits each box of the auto mode has, and which box bounds which list, without a window. The limits
 // themselves are held in tst_ranges.cpp.
 class TestAutoRanges : public QObject
@@ -24,22 +17,22 @@
     Q_OBJECT
 
 private slots:
+    void limitsStandInTheOrderOfTheTable_data();
     void limitsStandInTheOrderOfTheTable();
     void eachBoxHasItsLimits_data();
     void eachBoxHasItsLimits();
     void neighboursBoundTheList_data();
     void neighboursBoundTheList();
     void groups();
+    void unknownBoxesHaveNoRow_data();
     void unknownBoxesHaveNoRow();
 };
 
-void TestAutoRanges::limitsStandInTheOrderOfTheTable()
-{
-    autoranges::Flags flags{};
-    // Only these three flags are set, so the water uses the exit tops, the cooling water starts at
-    // 16 without fan coils, and the cooling air starts at 18.
-    flags.r32 = flags.fanCoilDisabled = flags.installedHeater = true;
-    const std::array<Range, 20> limits = autoranges::seasonalMode(flags);
+void TestAutoRanges::limitsStandInTheOrderOfTheTable_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
     const Range heatOut{-25, 35};
     const Range coolOut{10, 46};
     const Range heatWater{15, 65};
@@ -49,10 +42,26 @@
     const std::array<Range, 20> expected{
         heatOut, heatOut, coolOut,   coolOut,   heatWater, heatWater, coolWater, coolWater, heatAir, heatAir,
         coolAir, coolAir, heatWater, heatWater, coolWater, coolWater, heatAir,   heatAir,   coolAir, coolAir};
-    for (std::size_t slot = 0; slot < limits.size(); ++slot) {
-        // The message names the slot that differs.
-        QVERIFY2(limits.at(slot) == expected.at(slot), qPrintable(QString::number(slot)));
-    }
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        // Each row is named after its slot.
+        QTest::newRow(qPrintable(QString::number(slot)))
+            << static_cast<int>(slot) << expected.at(slot).low << expected.at(slot).high;
+    }
+}
+
+void TestAutoRanges::limitsStandInTheOrderOfTheTable()
+{
+    QFETCH(int, slot);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    autoranges::Flags flags{};
+    // Only these three flags are set, so the water uses the exit tops, the cooling water starts at
+    // 16 without fan coils, and the cooling air starts at 18.
+    flags.r32 = flags.fanCoilDisabled = flags.installedHeater = true;
+    const std::array<Range, 20> limits = autoranges::seasonalMode(flags);
+    const Range &range = limits.at(static_cast<std::size_t>(slot));
+    QCOMPARE(range.low, low);
+    QCOMPARE(range.high, high);
 }
 
 void TestAutoRanges::eachBoxHasItsLimits_data()
@@ -225,12 +234,19 @@
     }
 }
 
-void TestAutoRanges::unknownBoxesHaveNoRow()
-{
+void TestAutoRanges::unknownBoxesHaveNoRow_data()
+{
+    QTest::addColumn<int>("modelName");
     // The numbers just outside 1 to 20 on both sides, 0 being none.
     for (const int modelName : {-1, 0, 21}) {
-        QVERIFY(autoengine::row(modelName) == nullptr);
-    }
+        QTest::newRow(qPrintable(QString::number(modelName))) << modelName;
+    }
+}
+
+void TestAutoRanges::unknownBoxesHaveNoRow()
+{
+    QFETCH(int, modelName);
+    QVERIFY(autoengine::row(modelName) == nullptr);
 }
 
 // Runs the cases under a QCoreApplication, without a GUI.
